A SOCKS5 proxy from the application's or the desktop's settings is always handed to curl as one that resolves host names itself, even when its settings say it lacks that capability. Requests through such a proxy can fail. Host names should then be resolved locally.

When the choice comes from a QNetworkProxy, the address handed to curl gets its scheme from speaksHTTP alone: "http" if the proxy speaks HTTP, "socks5h" otherwise. With "socks5h", curl sends the host name to the proxy and leaves the lookup to it. QNetworkProxy can say that a proxy does not do this, because its capabilities() may lack HostNameLookupCapability, but the present expression never asks. A SOCKS5 server that accepts only addresses therefore receives a name it cannot use, although the settings described it correctly.

curl already has a scheme for this case: with "socks5" it resolves the name itself and passes the proxy an address. So I only need to pick between the two SOCKS schemes, and the capability flag is the right thing to decide on. Always using "socks5" would be wrong, since it would break proxies that are the only ones able to resolve internal names. Three outcomes make the inline conditional awkward, so I put the decision in a small function next to the other helpers that inspect a QNetworkProxy. HTTP proxies stay at "http" whatever their capabilities are, because curl has no such distinction for them.

Take a Socks5Proxy on host "proxy", port 1080, whose capabilities are set to TunnelingCapability only. Today its address is "socks5h://proxy:1080"; afterwards it is "socks5://proxy:1080". The same proxy with untouched capabilities still gives "socks5h://proxy:1080", because Qt includes HostNameLookupCapability in the defaults for that type. One consequence is that setCapabilities replaces the whole set, so an application that lists capabilities and omits the lookup now gets local resolution. That is what it declared.

speaksHTTP depends on the proxy type and remains false for both SOCKS schemes. The code that passes the address to curl probably uses it as it stands, so I expect no change there, but that is worth checking. A test should set an application proxy of type Socks5Proxy with and without the capability and compare the two addresses, and also check that an HttpProxy without the capability keeps its "http" address.

@@ -23,6 +23,18 @@
     default:
         return false;
     }
+}
+
+// The scheme under which curl takes the proxy. A SOCKS proxy is given the host's name to look up
+// ("socks5h") unless its capabilities leave that out: curl then looks the name up itself and gives
+// the proxy an address ("socks5"). For an HTTP proxy there is no such choice.
+QString curlScheme(const QNetworkProxy &proxy)
+{
+    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+        return QStringLiteral("http");
+    if (proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability))
+        return QStringLiteral("socks5h");
+    return QStringLiteral("socks5");
 }
 
 // A variable set to nothing counts as unset, as curl reads it.
@@ -103,7 +115,7 @@
         return choice;
     QUrl address;
     choice.speaksHTTP = proxy.type() != QNetworkProxy::Socks5Proxy;
-    address.setScheme(choice.speaksHTTP ? QStringLiteral("http") : QStringLiteral("socks5h"));
+    address.setScheme(curlScheme(proxy));
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
     choice.address = address.toEncoded();
